A transcript that cannot be opened or read during one discovery pass, because the process is out of file descriptors for instance, is remembered as a file without a session. Later passes trust that answer for as long as the file stays unchanged, so a finished session can stay missing from the list although its file is perfectly readable again. A failed read must not be remembered: the next pass should try the file again, and count it among the files read. Files that were read without an error, including those that hold no usable session, must still not be read twice.

The weakness is in what readAll puts into ReadCache. Each request gets one slot of type std::optional<SessionSummary>, and after the parallel reads every slot goes into the cache under the file's path, together with the stamp and the agent. An empty slot is stored just like a full one. On the next pass, an entry with an equal stamp and agent fills the slot straight from the cache, and the file is not opened.

An empty optional has two possible causes, though. One is that the bytes were read and describe no usable session. The other is that the bytes never arrived: the open failed with EMFILE, or a read failed with EIO. The path overloads of readCodex and readClaude return only the optional, so in the second case they probably also give an empty one, and readAll has no way to tell the two apart.

The comment on ReadCache justifies the cache by saying that a summary depends on the file's bytes alone. That holds for a completed read, but not for a failed one, whose result depends on the state of the process or the disk at that moment. The stamp covers size, inode, device, modification time and change time, and none of these moves when a descriptor becomes free again. So the wrong answer has nothing to invalidate it.

Take a Claude transcript with stamp S that is valid but cannot be opened in the first pass because of EMFILE. Under the present lines its slot is probably empty, and the entry {S, claude, nothing} is stored. In the second pass descriptors are available, but the stamp and the agent match, so the slot is filled with nothing, misses stays empty and lastReads becomes 0. The session is missing again, and it stays missing until someone writes to the file. For a session that has ended, that may never happen.

With the new lines, the first pass gives a Reading whose complete is false, and no entry is stored for the path. The second pass finds no entry, so the index goes into misses, the file is read, the summary appears and lastReads is 1. That read met no error, so its entry is stored, and a third pass over the unchanged file reads nothing.

The opposite case has to keep working. A .jsonl file full of text that is no transcript opens and reads without an error, and the reader finds no session in it. Its Reading has an empty summary but complete is true, so it is cached as before and the second pass does not open it. Simply refusing to cache empty summaries would be a much smaller change, but it would read every such file again on each refresh, which is exactly the work this cache exists to avoid.

Another small option is to keep the path overloads and, after an empty result, try to open the file once more to see whether it is readable. That asks the question too late. A shortage of descriptors can end between the two opens, in which case the probe succeeds and the wrong answer is cached after all. A probe by open also says nothing about a read that failed halfway. The failure has to be observed on the same descriptor and the same calls that produced the summary.

The readers already allow that. Both have an overload that takes a ByteSource and the file's last path component, and it is documented as the same reader over another source of bytes. So I add a small ByteSource, CandidateFile, which opens the candidate, serves size and readAt, and remembers in failed_ whether any system call refused. read() then asks it once the reader has returned. The interface's methods are const, so failed_ is mutable; each source lives inside one call of read(), on one thread, and needs no lock.

readAt needs care about what counts as a failure. pread returning 0 means the file ended, perhaps because it was shortened after its size was taken, and ByteSource allows a short count for that. It is not an error, and the stamp taken before the read no longer matches such a file, so the next pass reads it again anyway. EINTR is retried, and partial reads continue in a loop. Only a real error sets failed_, and the bytes that arrived before it are still returned.

A read that fails halfway can therefore still yield a summary, built from fewer bytes than the file has. I keep using that summary for the current pass, because a session with partial data is more useful than none. It is not cached, since it has the same problem as the empty answer: it reflects an accident and not the content. The condition for storing is thus complete, and not whether a summary exists.

The open uses O_NOFOLLOW and O_NONBLOCK, and the constructor checks S_ISREG on the descriptor. Candidates are documented as regular files that are not reached through symlinks, so a path that has turned into something else since it was listed is treated as a failed read. It contributes nothing in this pass and leaves no entry. A file deleted in the meantime is handled the same way, and the next listing does not contain it.

There is a cost for files that stay unreadable, for example because of their permissions. Today such a file is probably tried once and then skipped; from now on each pass makes one failing open for it. That is a single system call without any window being read, which seems a fair price. filesReadInLastPass reports lastReads, which is still misses.size(), so these attempts show up in its count on every pass. I leave the count as it is, because a retry is a miss like any other.

In readAll the slots become Reading values, each with its own bool beside the summary. The parallel readers still write to separate elements, which a std::vector<bool> next to the slots would not guarantee. complete is false by default, so a slot can only be stored after something has explicitly said that it is sound. A cache hit sets it to true, because only complete readings ever enter the cache. The comment on ReadCache has to change as well, since it claims that the cache holds exactly the files of the last pass.

A test should pin down both sides. A transcript with mode 000 gives a count of 1 in the first pass and again in the second, provided the test does not run as root, whereas the present lines would give 0 in the second. Restoring the permissions is no good check of this fix, because chmod moves the change time and would force a new read even today. Beside it, a readable file without a session should give 1 and then 0, so that nobody later solves the problem by dropping all empty results from the cache.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -101,13 +104,81 @@
     FileStamp stamp;
 };
 
-std::optional<SessionSummary> read(const ReadRequest& request) {
-    return request.agent == Agent::codex ? readCodex(request.file) : readClaude(request.file);
+/// One candidate's bytes, remembering whether the system ever refused them. A reader gives no
+/// summary both for a file without a session and for a file it could not read; only the first
+/// is a fact about the content.
+class CandidateFile final : public ByteSource {
+  public:
+    explicit CandidateFile(const std::filesystem::path& file) {
+        do {
+            // O_NOFOLLOW and O_NONBLOCK: the entry may have been replaced since it was listed.
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+        struct stat status {};
+        failed_ = fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode);
+    }
+    CandidateFile(const CandidateFile&) = delete;
+    CandidateFile& operator=(const CandidateFile&) = delete;
+    ~CandidateFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    std::optional<std::uint64_t> size() const override {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+
+    std::size_t readAt(std::uint64_t offset, char* out, std::size_t length) const override {
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t n =
+                ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+            if (n == 0) break;  // the end: a file that shrank is no failure
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                failed_ = true;
+                break;
+            }
+        }
+        return done;
+    }
+
+    /// Whether opening the file or any call since then met an error.
+    bool failed() const { return failed_; }
+
+  private:
+    int fd_ = -1;
+    mutable bool failed_ = false;  // set by the const calls; a source stays on one thread
+};
+
+/// What came out of one file, and whether all the bytes asked for could be read. An incomplete
+/// reading may serve the pass that made it, but no later one.
+struct Reading {
+    std::optional<SessionSummary> summary;
+    bool complete = false;
+};
+
+Reading read(const ReadRequest& request) {
+    const CandidateFile source(request.file);
+    if (source.failed()) return {};
+    const std::filesystem::path fileName = request.file.filename();
+    Reading reading;
+    reading.summary = request.agent == Agent::codex ? readCodex(source, fileName.native())
+                                                    : readClaude(source, fileName.native());
+    reading.complete = !source.failed();
+    return reading;
 }
 
 /// The summaries of the last pass by file, so a file whose content has not changed since is not
 /// read again: while one agent writes, a refresh reads one transcript instead of hundreds. A
-/// summary depends on the file's bytes alone; it holds exactly the files of the last pass.
+/// summary depends on the file's bytes alone, but a failed read says nothing about them, so the
+/// cache holds only those files of the last pass that were read without an error; the others
+/// are tried again.
 struct ReadCache {
     struct Entry {
         FileStamp stamp;
@@ -129,7 +200,7 @@
 std::vector<SessionSummary> readAll(const std::vector<ReadRequest>& requests) {
     if (requests.empty()) return {};
     return Profile::measure("read", [&] {
-        std::vector<std::optional<SessionSummary>> slots(requests.size());
+        std::vector<Reading> slots(requests.size());
         std::vector<std::size_t> misses;
         ReadCache& cache = ReadCache::instance();
         {
@@ -138,7 +209,7 @@
                 const auto found = cache.entries.find(requests[i].file.native());
                 if (found != cache.entries.end() && found->second.stamp == requests[i].stamp &&
                     found->second.agent == requests[i].agent) {
-                    slots[i] = found->second.summary;
+                    slots[i] = Reading{found->second.summary, true};
                 } else {
                     misses.push_back(i);
                 }
@@ -152,9 +223,12 @@
             cache.lastReads = misses.size();
             cache.entries.clear();
             for (std::size_t i = 0; i < requests.size(); ++i) {
+                // The stamp does not move when the cause of a failure goes away, so an entry
+                // for a failed read would hide the session until its file is next written.
+                if (!slots[i].complete) continue;
                 cache.entries.insert_or_assign(
                     requests[i].file.native(),
-                    ReadCache::Entry{requests[i].stamp, requests[i].agent, slots[i]});
+                    ReadCache::Entry{requests[i].stamp, requests[i].agent, slots[i].summary});
             }
         }
         // The helpers' arenas went with their threads; this thread's goes too, so a program
@@ -162,8 +236,8 @@
         ReaderArena::local().release();
         std::vector<SessionSummary> summaries;
         summaries.reserve(slots.size());
-        for (std::optional<SessionSummary>& slot : slots) {
-            if (slot) summaries.push_back(std::move(*slot));
+        for (Reading& slot : slots) {
+            if (slot.summary) summaries.push_back(std::move(*slot.summary));
         }
         return summaries;
     });
